The thirty-day category test says that both ends of the window count and that kept rows stay in input order, but its rows cannot show either fully. No row lies after today, and the kept rows are already in date order. Make the test fail for a filter that lets future rows through or sorts its result, and also cover a window that reaches into the previous year.

CategoriesCoverTheLastThirtyDays fixes the clock at 2024-06-15 and passes three rows, dated 2024-05-16, 2024-05-15 and 2024-06-15. The lower end is well pinned, because the first date is exactly 30 days back and the second is one day too old. The upper end is only half pinned: today's row must be kept, but no row is dated later. The comment also promises input order, yet the two rows that survive already run from the older date to the newer one. The filter is declared to return the transactions from 30 days before today up to today, in list order, so the test should hold it to both halves of that.

Two wrong filters show the gap. One that checks only the lower bound returns "30 days" and "today" for the present rows, which is exactly what the assertions expect. One that sorts by ascending date returns the same two rows in the same order and passes as well. With a row for 2024-06-16 in front, the first filter also returns "tomorrow" and fails. With a row for 2024-06-01 placed last, the expected order is "30 days", "today", "14 days". An ascending sort gives "30 days", "14 days", "today", and a descending sort gives "today", "14 days", "30 days", so neither matches.

I also want a window that crosses the end of a year, since every date in the present rows lies in 2024. With the clock moved to 2024-01-10, 30 days back is 2023-12-11, so that row stays while 2023-12-10 and 2024-01-11 go. A comparison that looked at month and day without the year would treat December as later than January and lose the 2023-12-11 row. FixedClock::set moves the same clock, which matters because only one FixedClock may live at a time. I keep TZ at UTC for both windows, so the calendar day is plain from the instant.

The present assertions check the size and then each id by index. With more rows that becomes long, and a wrong size stops the test before any id is shown. Comparing the whole list of ids checks the count, the content and the order together, and a failure prints both lists. Two small helpers are enough for this: one builds a row from a date and an id, in the manner of category_entry, and the other collects the ids without reordering them. Sorting the ids before the comparison would be simpler to satisfy, but it would throw away the order that the comment promises.

I leave out rows with a missing or malformed date, because the declared behaviour says nothing about them and a test should not invent a rule. The comment above the test has to change too: it should name tomorrow as excluded and say why the rows are deliberately out of date order, so that nobody tidies them later. No product code needs to change, since the new expectations follow from what the filter already declares.

@@ -37,6 +37,14 @@
   return Value{{"merchant", merchant}, {"annual_total", annual}, {"monthly_total", monthly}, {"frequency_per_month", 8}};
 }
 Value category_entry(std::string name, std::string amount) { return Value{{"category", name}, {"amount", amount}}; }
+Value dated(std::string date, std::string id) { return Value{{"date", date}, {"id", id}}; }
+
+// Keeps the order of the rows, so comparing the ids also checks that nothing was sorted.
+std::vector<std::string> ids(const std::vector<Value>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row["id"].get<std::string>());
+  return out;
+}
 
 // The empty defaults let a test name just the lists it needs.
 struct SavingsParts {
@@ -174,17 +182,22 @@
 }
 
 // Both ends count: 2024-05-16 is exactly 30 days before 2024-06-15 and stays, the day before it
-// goes, and today is included. The kept rows stay in their input order.
+// goes, today is included and tomorrow is not. The kept rows stay in their input order; their dates
+// run neither up nor down, so a sorted result would not match.
 TEST(SavingsScenarios, CategoriesCoverTheLastThirtyDays) {
   test::FixedClock clock(test::day_at(19889, std::chrono::hours(9)));
   test::EnvVar tz{"TZ", "UTC"};
-  const std::vector<Value> txs = {Value{{"date", "2024-05-16"}, {"id", "30 days"}},
-                                  Value{{"date", "2024-05-15"}, {"id", "31 days"}},
-                                  Value{{"date", "2024-06-15"}, {"id", "today"}}};
-  auto kept = transactions_of_last_30_days(txs);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0]["id"], "30 days");
-  EXPECT_EQ(kept[1]["id"], "today");
+  using Texts = std::vector<std::string>;
+  const std::vector<Value> txs = {dated("2024-06-16", "tomorrow"), dated("2024-05-16", "30 days"),
+                                  dated("2024-05-15", "31 days"), dated("2024-06-15", "today"),
+                                  dated("2024-06-01", "14 days")};
+  EXPECT_EQ(ids(transactions_of_last_30_days(txs)), (Texts{"30 days", "today", "14 days"}));
+
+  // In January the window reaches back into the year before.
+  clock.set(test::day_at("2024-01-10"));
+  const std::vector<Value> winter = {dated("2024-01-10", "today"), dated("2023-12-10", "31 days"),
+                                     dated("2023-12-11", "30 days"), dated("2024-01-11", "tomorrow")};
+  EXPECT_EQ(ids(transactions_of_last_30_days(winter)), (Texts{"today", "30 days"}));
 }
 
 }  // namespace
